The kill tests lay out an older, different backup beside the ROM before every kill. A ROM that is patched for the first time has no backup yet, and no call of such a run is ever tried with a kill.

Run the same kills, at each call on the ROM folder's files and for the same header and growth cases, with no backup in the folder beforehand. A backup found after such a kill must be complete, and the same command run again must leave the patched ROM, its backup, the patch and nothing else. The present checks with an older backup must stay.

The parameterised kill test calls `calls_of_whole_run(c)` to learn which calls a run makes, and `lay_out(c)` before each kill. Both take an `old_backup` argument that defaults to true, so both put `OLD_BACKUP`, a 100-byte file, at `r.smc.bak`. The list of names expected at the end is fixed to match, with `r.smc.bak.1` always in it. Every kill in this test therefore falls in a run that has an older backup to keep aside.

The more common situation for a user is the opposite one. Somebody who patches a ROM for the first time has only `r.smc` and `p.ips` in the folder. The program then has nothing to keep aside, and the backup name is free when the new backup takes it. That is probably a different sequence of calls, or at least the same calls with different results, so a kill at each of them is worth trying separately.

The helpers already support this, because `lay_out` and `calls_of_whole_run` accept false for `old_backup`. What stands in the way is the test body, which assumes the older backup in three places: the expected names, the check that `OLD_BACKUP` is somewhere after the kill, and the check that `r.smc.bak.1` holds it at the end. I move the body into a protected member function of `kill_test`, `kill_at_each_call`, which takes `old_backup`, and make those three places depend on it.

I consider making the flag a second test parameter with `::testing::Combine`. That would turn `GetParam()` into a tuple and renumber the instantiated tests, so a case index that somebody passes to a filter today would select something else. Two `TEST_P` bodies over one shared function keep the parameter a `size_t` and keep the existing test name with its numbering. A loop over both values inside one test would also work, but it would make each test about twice as long and would hide the backup state from the test name. Copying the whole body for the second situation would leave two sets of checks that can drift apart.

Moving assertions into a member function has one known catch: a failing `ASSERT_TRUE` returns only from that function, not from the test that called it. Here each test consists of the single call, so nothing runs after a fatal failure. The function returns void, as the `ASSERT_` macros require, and it reaches `GetParam()`, `folder_` and `OLD_BACKUP` as a member of the fixture.

The list of calls has to come from the same layout as the killed runs. If I recorded the calls with an older backup and then killed runs without one, a recorded call that only keeps the older backup aside might never happen, and the assertion "the kill missed the call" would fail. For that reason `old_backup` goes to `calls_of_whole_run` as well as to `lay_out`.

Take a growth case without an older backup. Under the present check, a kill at the first call would leave no `r.smc.bak` and no `r.smc.bak.1`. `read_file` gives empty bytes for a missing file, so both comparisons with the 100 bytes of `OLD_BACKUP` would be false and the expectation would fail although the program did nothing wrong. With `old_backup` false, the new code instead asks whether `r.smc.bak` exists. It does not, so the expectation holds. After the second run the folder must hold `p.ips`, `r.smc` and `r.smc.bak`, three names instead of four.

The new branch also checks something that matters in its own right. If `r.smc.bak` exists after the kill, it must have exactly the bytes of `c.rom`. Suppose a kill left only the first 1 MiB of a 3 MiB ROM under that name: `file_exists` is true, `same_bytes` fails, and the test says that the backup is half made. A user who finds such a file would trust it. I expect the program to pass, because it makes a temporary copy of the backup and a rename puts that copy at the backup's name, so a partial copy should never appear there.

I do not demand that `r.smc.bak.1` is absent directly after the kill. The killed run may leave temporary files, and their exact names are the program's business. What counts is the state after the same command has run again, and the comparison of `names_in_work()` with `names_after` covers that. If the second run wrongly kept something aside, `r.smc.bak.1` would appear in the folder, and without an older backup that name is not in the expected list.

I also compare the folder's names with `names_after` right after the uninterrupted run, before the first kill. The expected list now varies with `old_backup`, so it should be confirmed against a run that nobody disturbed. If the list were wrong, the test would stop there with a clear message instead of blaming a leftover of the killed run at every call. `lay_out` empties the work folder each time, so the files of one iteration cannot leak into the next.

With an older backup the checks after a kill stay as strict as they are: `OLD_BACKUP` must be at one of the two names after the kill, and at `r.smc.bak.1` after the second run. The cost is time, since every case now goes through its kills twice, although each test on its own should take about as long as before. The comment at the top of the file promises an older backup kept beside the ROM, so I reword it to say that this applies where there was one, and that the runs are killed both with and without it.

@@ -5,7 +5,9 @@
 // layout without a header. Whatever the kill leaves, the ROM is the original
 // or the finished result, byte for byte, and the same command run again
 // ends with the result in the ROM, the original in the backup, an older
-// backup kept beside it and nothing else left in the folder.
+// backup, where there was one, kept beside it and nothing else left in the
+// folder. The runs are killed with an older backup in the folder and, as
+// when a ROM is patched for the first time, without one.
 #include <signal.h>
 
 #include "command/messages.h"
@@ -15,25 +17,35 @@
 namespace {
 
 class kill_test : public dovrel_run_test,
-                  public ::testing::WithParamInterface<size_t> {};
+                  public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Kills a run of the test's case at each of its calls in turn, with
+  // OLD_BACKUP in the folder when old_backup is set and no backup at all
+  // when not, and has the same command finish it each time.
+  void kill_at_each_call(bool old_backup);
+};
 
-TEST_P(kill_test, a_run_killed_at_any_call_is_finished_by_the_same_command) {
+void kill_test::kill_at_each_call(bool old_backup) {
   ASSERT_TRUE(strace_is_installed(folder_));
   const patch_case c = header_and_growth_cases()[GetParam()];
   SCOPED_TRACE(c.name);
   const bytes expected = c.expected_rom();
-  // An older backup that differs from the ROM is kept aside by the run.
+  // An older backup that differs from the ROM is kept aside by the run;
+  // without one there is nothing to keep aside.
   const std::string kept_aside = backup() + ".1";
-  const std::vector<std::string> names_after{"p.ips", "r.smc", "r.smc.bak",
-                                             "r.smc.bak.1"};
+  std::vector<std::string> names_after{"p.ips", "r.smc", "r.smc.bak"};
+  if (old_backup) {
+    names_after.push_back("r.smc.bak.1");
+  }
   const std::vector<system_call> calls =
-      calls_on_files(calls_of_whole_run(c), work());
+      calls_on_files(calls_of_whole_run(c, old_backup), work());
   ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(names_in_work(), names_after) << "after a run that wasn't killed";
   ASSERT_TRUE(same_bytes(read_file(rom()), expected));
 
   for (const system_call& call : calls) {
     SCOPED_TRACE("killed at " + call.line);
-    lay_out(c);
+    lay_out(c, old_backup);
     const system_call_fault kill{call, "signal=KILL"};
     const traced_run killed = run_dovrel_traced(args_for(c), folder_, &kill);
     ASSERT_TRUE(killed.fault_made && killed.run.signal == SIGKILL)
@@ -46,9 +58,16 @@
     if (finished) {
       EXPECT_EQ(read_file(backup()), c.rom) << "patched without a backup";
     }
-    // The older backup is always somewhere.
-    EXPECT_TRUE(read_file(backup()) == OLD_BACKUP ||
-                read_file(kept_aside) == OLD_BACKUP);
+    if (old_backup) {
+      // The older backup is always somewhere.
+      EXPECT_TRUE(read_file(backup()) == OLD_BACKUP ||
+                  read_file(kept_aside) == OLD_BACKUP);
+    } else {
+      // The first backup is not there yet, or it is whole.
+      EXPECT_TRUE(!file_exists(backup()) ||
+                  same_bytes(read_file(backup()), c.rom))
+          << "a half made backup";
+    }
 
     const program_result again = run_dovrel(args_for(c), folder_);
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
@@ -56,9 +75,21 @@
     EXPECT_EQ(again.printed(MSG_DONE.text), !finished) << again.out;
     EXPECT_TRUE(same_bytes(read_file(rom()), expected));
     EXPECT_TRUE(same_bytes(read_file(backup()), c.rom));
-    EXPECT_EQ(read_file(kept_aside), OLD_BACKUP);
+    if (old_backup) {
+      EXPECT_EQ(read_file(kept_aside), OLD_BACKUP);
+    }
     EXPECT_EQ(names_in_work(), names_after) << "a leftover of the killed run";
   }
+}
+
+TEST_P(kill_test, a_run_killed_at_any_call_is_finished_by_the_same_command) {
+  kill_at_each_call(true);
+}
+
+// A ROM patched for the first time: the backup's name is still free, and
+// whatever stands there after the kill is the run's own.
+TEST_P(kill_test, a_run_killed_without_an_older_backup_is_finished_too) {
+  kill_at_each_call(false);
 }
 
 // Ctrl-C, a closed terminal, a shutdown: the signals a user's run meets end
